The `--random` and `--daily` logon forms say too little when something goes wrong. A refused command line gets only the usage text, with no word on what was wrong. A mistyped option after the drop file, such as `--nowait`, is silently taken as the port option. When the index cannot be opened, the sysop is told there is no validated piece, which sends them looking in the wrong place. A piece whose index facts cannot be read is shown without any notice. Each of these should be named to whoever can fix it. Exit statuses and what the caller sees should stay the same.

The logon forms run unattended from a board's logon sequence, so whoever set them up depends on what the program says when the result is not what they expected. At present four different failures are either silent or described wrongly. In all four the code already has the information needed to say something accurate, and it simply does not use it.

The first is the refused command line. `gallery_logon_piece_form` takes `--no-wait` out, counts what remains in `kept` and refuses a count below 2 or above 3 by printing `kUsage` and exiting with 2. Take `glyphdoor --daily DOOR.SYS COM1: extra`. Here `kept` is 4, and standard error gets the usage line alone, so the sysop has to compare it with their own command by eye. With the change, the same command first prints `glyphdoor: --daily: unexpected argument 'extra'` and then the same usage line, and the status is still 2. With no drop file, `kept` is 1 and the first line ends in `no drop file given`.

When there are too many arguments, the one in the wrong place is not always the one at fault. In `--random --nowait DOOR.SYS COM1:` the argument over the limit is `COM1:`, yet the mistake is the misspelt option. So `refuse_command_line` first looks through the kept arguments for one that starts with `--` and names it as an unknown option. Only if there is none does it fall back to the missing drop file or to `argv[3]`. That index is safe, because the fallback is reached only with `kept` above 3, and the entries set to `nullptr` begin at `kept`.

The second failure is quieter. `glyphdoor --daily DOOR.SYS --nowait` has a `kept` of exactly 3, so it passes the check and `--nowait` travels on as the port option. `logon.wait` stays true, and the door waits for a key that the sysop meant to skip. Refusing this command would be the strict answer, but it would turn a logon that runs today into one that exits with 2. I only want to report the mistake, so the command goes on exactly as before.

Where to report it matters. Standard error may be the caller's own line once the door is running, and `door_sysop_notice` leaves it out in that case and uses the status line as well. The command line is read before start-up, though, so I keep the text in `logon.stray_option` and give the notice at the top of `gallery_logon_piece`. It is copied into a `std::string`, so nothing done to `argv` in between can alter it. It goes through `gallery_shown_text`, which cuts it to 20 bytes and replaces control bytes, because it ends up on the sysop's screen.

The third failure is a wrong statement. When `gallery_scene_open_index` returns false, `pieces` stays empty and the code falls into the same branch as a gallery with nothing validated. The sysop gets the index's own line, if there is one, and then `no validated piece for the logon: nothing shown`. That second line is a guess, since the list was never read. A sysop could go off to validate uploads when the real trouble is `GLYPHORA.IDX`. The failed open now has its own branch, whose notice names that file and says that no piece could be chosen. `kNoPiece` remains for the case it describes, and both branches still exit with 0.

The fourth is the ignored result of `catalog_piece`. If it returns false, the caption is still printed from whatever `p` holds, which is probably a set of empty strings, and nobody learns why the title is missing. The picture is already on the screen by then, so stopping would gain nothing. I keep the caption and the key prompt as they are and add a notice with the piece's number. It says that the title and artist may be missing, because I do not want to claim more about the contents of `p` than a false result tells me. The notice comes before `door_goto(24, 1)`, so the caption is still placed from a known position.

I considered reporting every successful logon piece too, with its number and form. I decided against it. `door_sysop_notice` is meant for problems that the sysop can fix, and each notice takes the caller's place on the status line until it is read. An ordinary logon should stay quiet.

One assumption deserves a check: that no valid port option begins with `--`. The usage text suggests a separate kind of argument, and the option parser probably expects nothing of that shape. If one did exist, it would still work and would merely draw a needless notice.

Tests should pin the first standard-error line for a missing drop file, an extra argument and a misspelt option among too many arguments, each followed by the usage and status 2. Another should start `--daily` with `--nowait` in the port position and expect both the notice and the wait for a key. A last pair should hold the two empty outcomes apart: an index that cannot be opened gives the `GLYPHORA.IDX` notice without the `kNoPiece` text, while an index with nothing validated gives `kNoPiece` as it does now.

@@ -23,6 +23,9 @@
 struct LogonState {
     LogonForm form = LogonForm::none;
     bool wait = true;
+    // An option the forms do not know, given where the port option goes: told
+    // to the sysop once the door has started.
+    std::string stray_option;
 };
 LogonState logon;
 
@@ -32,7 +35,11 @@
 const char kCaptionArtist[] = "\x1b[0;32m by \x1b[1m%s";
 const char kCaptionWait[] = "\x1b[0;32m  [\x1b[1mPress any key\x1b[0;32m]";
 
-constexpr size_t kTitleWidth = 35, kArtistWidth = 20;
+constexpr size_t kTitleWidth = 35, kArtistWidth = 20, kOptionWidth = 20;
+
+// The sysop's notices about the index, each after the index file's name.
+const char kNoIndex[] = " cannot be used: no piece chosen for the logon, nothing shown";
+const char kNoFacts[] = " cannot be read, so the logon may lack its title and artist";
 
 // The day's number: FNV-1a over CCYYMMDD, so days that follow each other
 // land far apart in the list.
@@ -43,6 +50,28 @@
     std::random_device seed;
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     return pieces[pick(seed)];
+}
+
+const char* form_name() { return logon.form == LogonForm::daily ? "--daily" : "--random"; }
+
+bool is_option(const char* text) { return std::strncmp(text, "--", 2) == 0; }
+
+// A command line that is no door's, `kept` arguments long (the program's name
+// counted, --no-wait taken out): what is wrong with it, then the usage.  A
+// misspelt option is named before the argument it pushed out of place.
+[[noreturn]] void refuse_command_line(int kept, char** argv) {
+    const char* option = nullptr;
+    for (int i = 1; i < kept && option == nullptr; i++) {
+        if (is_option(argv[i])) option = argv[i];
+    }
+    if (option != nullptr)
+        std::fprintf(stderr, "glyphdoor: %s: unknown option '%s'\n", form_name(), option);
+    else if (kept < 2)
+        std::fprintf(stderr, "glyphdoor: %s: no drop file given\n", form_name());
+    else
+        std::fprintf(stderr, "glyphdoor: %s: unexpected argument '%s'\n", form_name(), argv[3]);
+    std::fputs(kUsage, stderr);
+    std::exit(2);
 }
 
 }  // namespace
@@ -64,19 +93,28 @@
             argv[kept++] = argv[i];
     }
     for (int i = kept; i < argc; i++) argv[i] = nullptr;
-    if (kept < 2 || kept > 3) {
-        std::fputs(kUsage, stderr);
-        std::exit(2);
-    }
+    if (kept < 2 || kept > 3) refuse_command_line(kept, argv);
+    // It still goes on as the port option; standard error may be the caller's
+    // line, so the sysop is told by a notice after the start.
+    if (kept == 3 && is_option(argv[2])) logon.stray_option = argv[2];
 }
 
 void gallery_logon_piece() {
     if (logon.form == LogonForm::none) return;
+    if (!logon.stray_option.empty()) {
+        std::string text = gallery_shown_text(logon.stray_option, kOptionWidth);
+        text += std::string(" is no option of ") + form_name() + ": taken as the port option";
+        door_sysop_notice(text.c_str());
+    }
     std::string notice;
     bool open = gallery_scene_open_index(&notice);
     if (!notice.empty()) door_sysop_notice(notice.c_str());
-    std::vector<uint32_t> pieces;
-    if (open) pieces = catalog_validated();
+    if (!open) {
+        // Not kNoPiece: whether there are validated pieces is not known.
+        door_sysop_notice((std::string(kCatalogFile) + kNoIndex).c_str());
+        std::exit(0);
+    }
+    std::vector<uint32_t> pieces = catalog_validated();
     if (pieces.empty()) {
         door_sysop_notice(kNoPiece);
         std::exit(0);
@@ -87,7 +125,10 @@
     door_set_ansi(1);
     gallery_display_art(n);
     CatalogPiece p;
-    catalog_piece(n, &p);
+    if (!catalog_piece(n, &p)) {
+        std::string text = std::string(kCatalogFile) + ": the facts of piece " + std::to_string(n) + kNoFacts;
+        door_sysop_notice(text.c_str());
+    }
     door_goto(24, 1);
     gallery_printf(kCaption, gallery_shown_text(p.title.empty() ? p.description : p.title, kTitleWidth).c_str());
     if (!p.artist.empty()) gallery_printf(kCaptionArtist, gallery_shown_text(p.artist, kArtistWidth).c_str());
